cold-start-wait measures a single start of PROGRAM per call. The times of one start vary, so comparing two builds today means calling the tool in a loop and working out a typical value by hand. Let it take `-n RUNS` before PROGRAM, with RUNS at least 1. It should measure that many starts in turn, print the usual line for each, and for more than one run finish with a line that starts with `median` and gives the median of each column. A failed run should end the series with status 1 and no medians. Without `-n`, the output stays as it is.

The tool takes a program and its arguments, starts it once, and prints three numbers: the time until the window is mapped, the time until the note list is painted, and the CPU time. The whole measurement sits in `main`, so one call gives one sample. The header comment already admits that a loaded machine stretches the wall clock. One sample is therefore a weak basis for deciding whether a build starts faster or slower than another.

Repeating the call from a shell loop is possible, but then each user has to collect the columns and reduce them separately. The tool already holds the exact values, so it is the natural place to do this. I want an option that names the number of runs, and a summary that one slow start cannot distort. That points to the median rather than the mean: with painted times of 450.0, 460.0 and 900.0, the median is 460.0 while the mean is about 603.3.

To repeat the measurement I need it as a function. The part from taking `start` up to printing the result becomes `measure`, which receives the connection, the command to execute and three columns of values. It returns false when `painted` is still negative, with the same message on stderr as now, and otherwise prints the line in the same format and stores the three values. `main` keeps the argument handling, the connection and the event selection on the root window, then calls `measure` until the count is reached or a run fails.

I considered opening a new connection inside `measure`, because that would give each run an empty event queue for free. The trouble is that an X server by default resets itself when its last client disconnects. This tool is meant to run without a window manager, so its own connection may well be the last one once the program has ended. The next run would then race against the reset. One connection held across all the runs avoids that, and `xcb_disconnect` moves to `main`, after the last run.

Sharing the connection has a price: events from one run can still be queued when the next begins. The root window is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so every window that the program creates or maps there produces events, and the measurement probably stops reading them as soon as it has found its popup. The server may also hand the same window ids to the next process. A leftover map event could then be taken for the new popup and give a wrong mapped time.

So `measure` first makes a round trip with `xcb_get_input_focus_reply` and then frees whatever `xcb_poll_for_event` returns. The round trip matters, because once the reply has arrived, the events that the server sent before it have been read into the local queue too, and the polling loop can discard them. This happens before `start` is taken, so it does not count towards the measured times. In the first run it can only discard events from before the program exists, which is harmless.

The option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program being measured, so a `-n` among its own arguments has to reach it untouched. A general option parser such as `getopt` may reorder arguments, and a single `strcmp` on `argv[1]` is both simpler and safer here. The one call that changes meaning is one where the program itself is named `-n`, which I accept.

Take `cold-start-wait -n 3 app` as an example. At present `argv[1]` is `-n`, so the child calls `execvp` with `-n` as the program name. Unless such a program exists, it prints the exec error and leaves with 127. With the option in place, `runs` is 3 and `command` points at `app`. Three lines of numbers follow, then a fourth such as `median 410.0 460.0 300.0`. By contrast, `cold-start-wait app -n 3` still starts `app` with `-n 3` as its arguments.

Wrong use goes to the existing usage branch with status 2, and the usage text gains the option. `-n` without both a number and a program yields a count of 0, and so does text that is not a number, because `strtol` returns 0 for it. Negative counts are caught by the same `runs < 1` test. `strtol` ignores characters after the digits, so `5x` counts as 5, which seems tolerable for a benchmark helper.

For an even number of runs there is no single middle value, so `median` returns the mean of the two middle ones: painted times of 450.0 and 470.0 give 460.0. It takes the vector by value, so sorting does not disturb the stored columns. Each column is reduced separately, which means that the median line need not match any one run. With a single run, whether by default or through `-n 1`, the summary would only repeat the line above it, so it is printed only when `runs` is above 1. Anything that reads the single line today gets the same line.

When a run fails I stop instead of carrying on. A median over fewer runs than requested would look like a complete result, and a program that has failed to paint once needs attention before its timing does. The lines of the earlier runs remain on stdout, the message goes to stderr as before, and the status is 1.

A check should pin down that a call without `-n` prints exactly one line of three numbers, that `-n 3` prints three such lines plus one starting with `median`, and that `-n 0 app`, `-n x app` and `-n 3` alone return 2. It is also worth running several starts of a program that maps more than one window, to confirm that the mapped time of the later runs is not close to zero. That would be the sign of a leftover event being accepted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cold-start-wait PROGRAM [ARGS…]: starts the program on $DISPLAY and prints, in milliseconds
+// cold-start-wait [-n RUNS] PROGRAM [ARGS…]: starts the program on $DISPLAY and prints, in ms
 // from the exec, when its 620 × 440 window was mapped and when the note list in it was first
 // painted (the list area holds more than one colour), then ends the program, waits for it and
 // prints the CPU time it used (a loaded machine stretches the wall clock, much less the CPU).
+// With -n it does this RUNS times in turn, one line per run, and when RUNS is above 1 ends with
+// a line of the medians: the times of a single start vary.
 // Run without a window manager, so that the app's windows are children of the root.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 bool isPopup(xcb_connection_t *x, xcb_window_t window)
@@ -53,28 +64,20 @@
     return varied;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one start of the command, prints its line and appends the mapped, painted and CPU
+// times to the columns. False if the list was never painted.
+bool measure(xcb_connection_t *x, char **command, std::vector<double> (&columns)[3])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cold-start-wait PROGRAM [ARGS…]\n");
-        return 2;
-    }
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    // Drop what the previous run left in the queue: the server may give its window ids out
+    // again, and a stale MapNotify would then pass for the new popup's.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
 
     const double start = nowMs();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(command[0], command);
         std::perror("exec");
         ::_exit(127);
     }
@@ -111,11 +114,52 @@
     ::wait4(child, &status, 0, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-    xcb_disconnect(x);
     if (painted < 0) {
         std::fprintf(stderr, "the popup was not %s\n", popup ? "painted" : "mapped");
+        return false;
+    }
+    std::printf("%.1f %.1f %.1f\n", mapped, painted, cpu);
+    columns[0].push_back(mapped);
+    columns[1].push_back(painted);
+    columns[2].push_back(cpu);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    char **command = argv + 1;
+    // Only before PROGRAM: a later -n is the program's own.
+    if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: cold-start-wait [-n RUNS] PROGRAM [ARGS…]\n");
+        return 2;
+    }
+    // One connection for all the runs: the server may reset when its last client leaves.
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", mapped, painted, cpu);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    std::vector<double> columns[3];
+    bool complete = true;
+    for (long run = 0; complete && run < runs; ++run)
+        complete = measure(x, command, columns);
+    xcb_disconnect(x);
+    if (!complete)
+        return 1;
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.1f\n", median(columns[0]), median(columns[1]),
+                    median(columns[2]));
     return 0;
 }
